The simple menu queries do far more work than their answers need. Asking for a menu's item count copies the whole item list with its texts. Asking for one item's id, sub-menu or state copies that item's text and then discards it, and reading an item's text copies the string more than once. The menu bar asks such questions while it handles its items, so the cost recurs. These queries should copy only what they return. Their results must stay the same, including those for missing items and unknown menus.

The queries that answer a small question about a menu all start by making a large copy. GetMenuItemCount calls Snapshot, which returns a copy of the menu's items, and then uses only items->size(). GetMenuItemID, GetSubMenu, GetMenuState and both GetMenuString overloads go through ItemAt, which copies a complete MenuItem into an optional. A MenuItem carries a std::string, so every one of these calls copies text, even when the answer is a handle or a few flag bits.

The waste is largest in GetMenuItemCount. For a menu of four items it builds a new vector, copies four MenuItem values with their strings into it, reads the size 4, and destroys everything again. The cost therefore grows with the number of items and with the length of their texts, while the answer is a single number that the stored vector already knows. The allocation for the copied vector happens whenever the menu has any items at all.

The per-item queries waste less per call, but they run more often. The menu bar calls GetMenuState by command id and calls GetSubMenu for the item it has located, so these two probably run repeatedly while a bar is used. Short labels may fit inside the string object without a heap allocation, but longer ones do not. In both cases the copied text is thrown away, because GetMenuState needs only flags and GetSubMenu needs only submenu.

The text queries do use the text, but they copy it twice. ItemAt copies the item, and then the conditional expression over found->text and std::string() produces a second string. The overload that takes a buffer goes on to copy the characters a third time with memcpy. When that overload has no buffer and returns only the length, neither of the string copies is needed.

ItemAt already shows the way out, because it receives the stored item by reference from ChangeItem and simply chooses to copy all of it. I add a small helper, ReadItem, which passes the stored item to a callable as a const reference. Each query then takes out the one field it wants. ItemAt stays, expressed through ReadItem, for a caller that needs most of an item's fields at once, where a complete copy is still reasonable.

I make ReadItem a template instead of giving it a std::function parameter. The reader in the buffer overload captures the length, the buffer pointer and the buffer size, and a std::function may need a heap allocation to hold that many captures. It would be odd to remove a string allocation and introduce another one in its place. With the template, the only thing converted for ChangeItem is a lambda that captures one reference, which is as small as the lambda ItemAt passes today.

A direct lookup function on the store would also work, but it would mean extending MenuStore, and nothing here needs that. GetMenuItemCount can use the existing Change call, which runs a function on the menu under the store's lock and returns false when the menu does not exist. Its lambda takes a const Menu&, so it cannot modify the menu by accident. The false result takes the place of the empty snapshot, so an unknown handle still sets ERROR_INVALID_MENU_HANDLE and returns -1.

ReadItem returns nothing, because each query can start from the value that means no such item. GetMenuItemID and GetMenuState start from kNoItem, GetSubMenu starts from nullptr, and the text queries start from an empty string or a length of 0. If the item is missing, the reader does not run and the initial value is returned. An item that opens a sub-menu leaves the id at kNoItem, which matches the present check on item->submenu.

The buffer overload of GetMenuString needs the most care. Today a missing item with a usable buffer still gets a terminator written at buffer[0], because the empty text goes through the same copying code. If the terminator were written inside the reader, a missing item would leave the caller's buffer untouched. I therefore write it after ReadItem, whenever buffer is set and buffer_size is positive, at the position that length holds by then.

Two inputs show that the results agree. For an item with the text "Open" and a 3-byte buffer, the present code computes the smaller of 4 and 2, copies "Op", writes the terminator at index 2 and returns 2. The new code sets length to 4, reduces it to 2, copies the same two characters and ends in the same way, without building a string. With a null buffer, the present code returns 4 after two string copies, and the new code returns 4 after reading the size.

The readers probably run while the store's lock is held, since Change works that way and ChangeItem must reach the stored item through it. The lock is a plain std::mutex, so a reader that called back into the store would deadlock. I state that rule in the comment on ReadItem. The readers here only assign a field or copy characters, and SetLastError in GetMenuItemCount runs after Change has returned. The time under the lock should not grow, because the old copies were made there as well.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are the count of a populated menu, of an empty one and of a destroyed one, where the last must give -1 and the error code. For items, I would check a plain command, a sub-menu item and a position past the end through GetMenuItemID, GetSubMenu and GetMenuState. For text, the cases are a truncating buffer, a null buffer, and a missing item whose buffer must become an empty string.

@@ -54,10 +54,17 @@
   return found;
 }
 
+// Runs `read` on the stored item `item` names, so that a query copies only the fields it returns;
+// does nothing when there is none. The store is locked meanwhile: `read` must not call it.
+template <typename Read>
+void ReadItem(HMENU menu, UINT item, UINT flags, const Read& read) {
+  ChangeItem(menu, item, flags, [&](const MenuItem& at) { read(at); });
+}
+
+// A copy of the whole item, text included; for callers that need most of its fields.
 std::optional<MenuItem> ItemAt(HMENU menu, UINT item, UINT flags) {
   std::optional<MenuItem> found;
-  // Reads through ChangeItem by copying the item and leaving it untouched.
-  ChangeItem(menu, item, flags, [&](MenuItem& at) { found = at; });
+  ReadItem(menu, item, flags, [&](const MenuItem& at) { found = at; });
   return found;
 }
 
@@ -186,52 +193,65 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  // A null snapshot means the menu handle is unknown.
-  auto items = MenuStore::Get().Snapshot(menu);
-  if (!items) {
+  std::size_t count = 0;
+  // Only the size is read, so the items are not copied. Change fails when the menu handle is
+  // unknown.
+  const bool known = MenuStore::Get().Change(
+      menu, [&](const menus::Menu& holder) { count = holder.items.size(); });
+  if (!known) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return -1;
   }
-  return static_cast<int>(items->size());
+  return static_cast<int>(count);
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   if (position < 0) return kNoItem;
-  auto item = ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  // Items that open a sub-menu have no command id, so they report kNoItem.
-  if (!item || item->submenu) return kNoItem;
-  return item->id;
+  UINT id = kNoItem;
+  ReadItem(menu, static_cast<UINT>(position), MF_BYPOSITION, [&](const MenuItem& at) {
+    // Items that open a sub-menu have no command id, so they report kNoItem.
+    if (!at.submenu) id = at.id;
+  });
+  return id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   if (position < 0) return nullptr;
-  auto item = ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  return item ? item->submenu : nullptr;
+  HMENU submenu = nullptr;
+  ReadItem(menu, static_cast<UINT>(position), MF_BYPOSITION,
+           [&](const MenuItem& at) { submenu = at.submenu; });
+  return submenu;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  auto found = ItemAt(menu, item, flags);
-  if (!found) return kNoItem;
-  return found->flags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
+  UINT state = kNoItem;
+  ReadItem(menu, item, flags, [&](const MenuItem& at) {
+    state = at.flags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
+  });
+  return state;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int buffer_size, UINT flags) {
-  auto found = ItemAt(menu, item, flags);
   // A missing item reads as empty text, so the call returns 0.
-  const std::string text = found ? found->text : std::string();
-  // With no buffer, the text length is returned, not counting the terminator.
-  if (!buffer || buffer_size <= 0) return static_cast<int>(text.size());
-  // Text is truncated to leave room for the terminator: "Open" into a 3-byte buffer gives "Op",
-  // and the call returns 2.
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(buffer_size - 1));
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  std::size_t length = 0;
+  ReadItem(menu, item, flags, [&](const MenuItem& at) {
+    // With no buffer, the text length is returned, not counting the terminator.
+    length = at.text.size();
+    if (!buffer || buffer_size <= 0) return;
+    // Text is truncated to leave room for the terminator: "Open" into a 3-byte buffer gives "Op",
+    // and the call returns 2.
+    length = std::min(length, static_cast<std::size_t>(buffer_size - 1));
+    std::memcpy(buffer, at.text.data(), length);
+  });
+  // Written for a missing item too, whose buffer becomes an empty string.
+  if (buffer && buffer_size > 0) buffer[length] = '\0';
   return static_cast<int>(length);
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
-  auto found = ItemAt(menu, item, flags);
-  return found ? found->text : std::string();
+  std::string text;
+  ReadItem(menu, item, flags, [&](const MenuItem& at) { text = at.text; });
+  return text;
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, MENUITEMINFO* info) {
